The ProgramUnderTest constructor names the mapped book's image file in two separate calls that have to agree. It also fills in the loader's input piece by piece, partly before and partly inside the MapBook branch. Please make that part of the fixture simpler, with the file name stated once and the loader's input set up in one place. Tests must see the same machine as today.

The constructor body does two jobs that are woven together. It declares an empty platform::ProgramImage and assigns five members. Then, if Setup.MapBook is set and the book was bound, it creates a directory, writes the image file and comes back to assign a sixth member, Image.BookFile. To know what Load receives, I have to follow Image through the whole body. The literal "quire.img" also stands in both the WriteFile call and the HostPath call, and nothing ties the two together.

That second point matters more than it looks. The loader falls back to copying the book when it cannot map the file. If someone changed only one of the two names, BookFile would point at a file that does not exist, and the book would probably just be copied. A test that asks for MapBook could then pass without exercising the mapping at all.

I put the writing and the path lookup into one small helper, WriteImageFile, next to Embed in the unnamed namespace. It holds the name in a single constant, writes the bytes and returns the host path. The constructor still creates the TempDrive itself, because BookFiles is a member that has to keep the directory alive for as long as the fixture. The optional HostFileRange is worked out first, and a const ProgramImage is then initialised once with designated initialisers, which the tests already use for ProgramSetup. I considered a second helper that builds the ProgramImage from Setup, but it would have to move strings out of a reference parameter, which hides the moves from the reader. Keeping the initialiser in the constructor leaves them in plain view. ReleaseBookPages is left out of the initialiser, so it keeps its default of false, just as it does now. I include <optional> directly, since this file now names the type itself.

Take a valid book with MapBook true and a temporary directory whose root is /tmp/a. Both the present lines and the new ones write the bytes of Bound.Image to quire.img there, set BookFile to what HostPath gives for that name, probably /tmp/a/quire.img, and pass a range with that path and offset 0. With a refused book, Embed returns an empty BoundBook, so Book is null and BookBytes is 0. Bound.Ok is false, so no directory is created and the loader gets no file range, whatever MapBook says. With MapBook false, BookFiles stays null and BookFile stays empty, in both versions. The strings are now moved out of Setup after MapBook is read instead of before, which makes no difference because MapBook is a bool.

No caller has to change, because the constructor's signature and the public members stay as they are. The behaviour worth pinning down in a test is that, with MapBook, the file at BookFile holds exactly the bytes of Bound.Image. On a host that can map files, MappedBookBytes should also be greater than 0, since that check would expose a silent fall back to copying.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "screen/screen.h"
 #include "viewer/bars.h"
@@ -29,6 +30,13 @@
   return {R.Image.data(), R.Image.size(), R.PhraseTable.data()};
 }
 
+// Writes the bound image to a file under Drive's root and returns the file's host path.
+std::filesystem::path WriteImageFile(const TempDrive& Drive, const std::vector<uint8_t>& Image) {
+  constexpr std::string_view Name = "quire.img";
+  Drive.WriteFile(Name, std::string(Image.begin(), Image.end()));
+  return Drive.HostPath(Name);
+}
+
 }  // namespace
 
 platform::MachineProfile Display(platform::DisplayProfile Kind, uint8_t Rows) {
@@ -45,19 +53,21 @@
       Bound(Bind(BookSource)),
       Embedded(Embed(Bound)),
       P(Machine.M, Embedded) {
-  platform::ProgramImage Image;
-  Image.Book = Embedded.Image;
-  Image.BookBytes = Embedded.ImageBytes;
-  Image.ProgramPath = std::move(Setup.ProgramPath);
-  Image.Args = std::move(Setup.Args);
-  Image.Environment = std::move(Setup.Environment);
+  std::optional<platform::HostFileRange> MappedFrom;  // empty: the loader copies the book
   if (Setup.MapBook && Bound.Ok) {
     // A directory of its own keeps the image file off the program's drive C:.
     BookFiles = std::make_unique<TempDrive>();
-    BookFiles->WriteFile("quire.img", std::string(Bound.Image.begin(), Bound.Image.end()));
-    BookFile = BookFiles->HostPath("quire.img");
-    Image.BookFile = platform::HostFileRange{BookFile.string(), 0};
+    BookFile = WriteImageFile(*BookFiles, Bound.Image);
+    MappedFrom = platform::HostFileRange{BookFile.string(), 0};
   }
+  const platform::ProgramImage Image{
+      .Book = Embedded.Image,
+      .BookBytes = Embedded.ImageBytes,
+      .ProgramPath = std::move(Setup.ProgramPath),
+      .Args = std::move(Setup.Args),
+      .Environment = std::move(Setup.Environment),
+      .BookFile = std::move(MappedFrom),
+  };
   M().Program.Load(Image);
 }
 
